When the child taps several products in quick succession, the bought ones end up on the same resting spot in the cart, one exactly over the other, although other spots are empty. The same happens after enough unwanted picks, because those also use up spots. A product that lands while the cart is still swinging from the previous one also keeps a distorted size after the cart settles. Bought products should spread over the spots that hold the fewest and keep their proper size. Products picked one at a time should rest where they do today.

PutProduct advances currentPlaceHolder as soon as a product is picked, and the comment beside it says that the resting spot is taken at once. That is not what happens. The flight's OnComplete only passes the product to Landed, and Landed reads currentPlaceHolder again when the product arrives. By then other picks may have moved the index on, so the spot belongs to the latest pick and not to the product that is landing.

Take four placeholders and currentPlaceHolder at 0. Two listed products are tapped before the first one lands, so the index goes to 1 and then to 2. Both landings read 2, both products are placed at the position of spot 2, and both become its children. Spot 1 stays empty, and the child sees one product where there should be two.

Fast tapping is not the only way to get there. The index also moves for a product that the cart sends back to its shelf. With the same four spots, a listed product lands on spot 1, three unwanted picks move the index through 2 and 3 to 0, and the next listed product gets spot 1 again. Remembering the index for each flight would cure the first case but not this one, and Landed takes nothing but the product, so the index would also need another way in.

The hierarchy already records what I need. A bought product is parented to its spot in the same call that places it, so childCount tells how full a spot is, and landings run one after the other. I therefore choose the spot at landing time: start at currentPlaceHolder, go once around the list, and take the spot with the fewest children. In the first example spot 2 is empty for the first product, and the second product finds 2 holding one and goes to 3. In the second example the search starts at 1, which holds one, and settles on 2.

The comparison is a strict less-than, so a tie goes to the spot nearest to currentPlaceHolder in list order. That keeps today's result for products picked one at a time: with evenly filled spots the indexed one wins. Comparing counts, instead of asking for an empty spot, also covers more products than spots, which fill up evenly, and spots that carry the same number of decorative children from the scene. An empty placeholder list still yields no spot, and the product is then not parented to one, as now.

A placeholder is a Ref, so it can read as null once its object is destroyed. At present, if the indexed one is gone, spot is null and the product stays behind as a root while the cart rolls on. The search passes over such entries, so the product goes to a live spot whenever one exists.

Quick landings have a second effect, on size. Every purchase punches the cart's x scale by 0.2 for 0.4 seconds, and SetParent with worldPositionStays keeps the product's world scale by adjusting its local one. Suppose the cart is at 1.1 in x when the next product lands with a world scale of 1, and its spot sits under the cart unscaled. The product gets a local x scale of about 0.909, and when the punch ends and the cart is set back to 1, the product stays at 0.909 for good.

So I seat the product against the cart at rest: note the current scale, set the rest scale, position and parent the product, then restore the noted scale. In the example the local x scale becomes 1, the product swings with the cart at 1.1, and it ends at 1. Restoring the scale matters because otherwise the cart would jump for a moment in the middle of its swing. I prefer this to killing the running punch with Tween::Kill on the cart's transform, since that would also stop any other free tween on it. The rest scale is the same {1, 1, 1} that the punch's OnComplete applies, so both use one constant.

Placing the product now happens together with parenting, after the hand-over to GameManager instead of before it. The hand-over still gets the product as a root, which its comment requires. I expect AddItemToCheckOut not to care about the position, but that is worth checking. The update of currentPlaceHolder stays as it is, because the field is public and something may read it after a pick. Only its comment has to change, since the index now says where the search begins.

A test should pick two listed products before either lands, run the tweens, and check that they have different parents among the placeholders. A second test should put three unwanted picks between two listed ones with four spots and expect spots 1 and 2. A third should land a product during the punch of the previous one and check, once the cart is still, that its world scale is what it was on landing. Single picks well apart should still rest at currentPlaceHolder.

@@ -1,5 +1,10 @@
 #include "game/products/Cart.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Transform.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/tween/Tween.hpp"
 #include "game/framework/AudioManager.hpp"
@@ -9,6 +14,44 @@
 #include "game/products/ProductsController.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The cart's scale between its punches.
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+
+// Where a product that lands now comes to rest: the spot that holds the
+// fewest, looked for once around the list from `first` on; the earliest wins
+// a tie. A bought product is a child of its spot before the next one lands,
+// so products in the air together do not end up on top of each other while
+// there is room. Spots that are gone are passed over; null when none is left.
+engine::Transform* RestingSpot(const std::vector<engine::Ref<engine::Transform>>& spots, std::int32_t first) {
+  engine::Transform* best = nullptr;
+  int fewest = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    engine::Transform* spot = spots[(static_cast<std::size_t>(first) + i) % spots.size()].get();
+    if (!spot) continue;
+    const int held = spot->childCount();
+    if (!best || held < fewest) {
+      best = spot;
+      fewest = held;
+    }
+  }
+  return best;
+}
+
+// Puts `product` below `spot`, at the spot's position. The cart may still be
+// swinging from the product before: it is measured at rest, or this product
+// would take the swing into its own scale and keep it once the cart is still.
+void Seat(engine::Transform* product, engine::Transform* spot, engine::Transform* cartBody) {
+  const engine::Vec3 swing = cartBody->localScale();
+  cartBody->SetLocalScale(kRestScale);
+  product->SetPosition(spot->position());
+  product->SetParent(spot, true);
+  cartBody->SetLocalScale(swing);
+}
+
+}  // namespace
 
 void cart::OnEnable() {
   if (EventManager::current) EventManager::current->productPicked.Add<&cart::PutProduct>(this);
@@ -45,7 +88,9 @@
       .OnComplete([self, item] {
         if (self && item) self->Landed(item.get());
       });
-  // The resting spot is taken at once, whatever becomes of this product.
+  // Every pick moves the index on at once, whatever becomes of this product.
+  // It only says where the search for a resting spot begins; the spot itself
+  // is chosen on landing, when it is known which ones are taken.
   if (!placeholders.empty()) currentPlaceHolder = (currentPlaceHolder + 1) % static_cast<std::int32_t>(placeholders.size());
 }
 
@@ -73,11 +118,10 @@
   // The shared record outlives the product's own behaviour, which goes when
   // it is bought.
   const ProductRecord keep = picked->_productData;
-  engine::Transform* spot = placeholders.empty() ? nullptr : placeholders[static_cast<std::size_t>(currentPlaceHolder)].get();
-  if (spot) product->SetPosition(spot->position());
+  engine::Transform* spot = RestingSpot(placeholders, currentPlaceHolder);
   engine::Ref<engine::Transform> body = transform();
   engine::Tween::PunchScale(transform(), {0.2f, 0, 0}, 0.4f, 3, 1).OnComplete([body] {
-    if (body) body->SetLocalScale({1, 1, 1});
+    if (body) body->SetLocalScale(kRestScale);
   });
   if (GameManager* gm = GameManager::current.get()) {
     // Marked to survive loads while it is a root; below the cart it rides
@@ -85,7 +129,7 @@
     product->SetParent(nullptr, true);
     gm->AddItemToCheckOut(product->gameObject(), Stands::products);
   }
-  if (spot) product->SetParent(spot, true);
+  if (spot) Seat(product, spot, transform());
   if (EventManager::current && EventManager::current->productInCart.HasHandlers())
     EventManager::current->productInCart(keep.get());
 }
